When the agent-access evidence run fails, all that remains of its Sidecars is the one error it returns. Their teardown discards the status, error tail, activity, engine list and QC report that would explain it. A run that fails once its main Sidecar exists should leave those details for both Sidecars as JSON in the evidence folder, without a field for the agent token or the endpoint. A run that passes should write no such record, and one from an earlier run should not linger beside fresh evidence. The returned errors and the teardown order stay as they are.

`Harness` ties teardown to its own lifetime: its comment says every way out of the harness runs it, and the destructor starts with `stop(failing)`, then closes the Run QC window, then stops the main Sidecar. That is right for cleaning up, but the destructor does not know whether the run passed. A failed run therefore loses its Sidecars exactly as a successful one does, and with them everything they had published. What survives is the single `QAError` that the coroutine hands back.

That error is often too little to work with. A Sidecar publishes its status, the tail of standard error, an activity log, the engine list, and the report of a QC run with its text. If a check rejects one of these, the reader wants to see the value itself and what led up to it. Because most of the data lives only in the Sidecar objects, it has to be saved before the first `stop`.

The destructor is the natural place for this, since it already covers every exit. The alternative is to write the record at each `co_return` that carries an error, but that repeats the call many times and the next check someone adds could easily miss it. I give `Harness` a `passed` flag that starts as false and is set just before the final successful `co_return`. Anything that ends the harness earlier counts as a failure by default, including a coroutine frame destroyed while it is suspended.

The record holds one object per Sidecar, under `main` and `failing`. I copy named fields and do not walk the Sidecar's general field list, because that list probably includes the agent token. The endpoint is left out for the same caution: the harness keeps it out of its images too. The Sidecar documents that it masks the token in both the error tail and the activity log, so those two are fit for an evidence folder. A Sidecar that was never made is written as null, which itself tells the reader that the run stopped before the missing-runtime Sidecar was made.

Take a run in which everything succeeds until the checks file cannot be written. Under the present lines the coroutine returns `Unexpected(qaError(written.error()))`, the destructor stops both Sidecars, and their error tails, activity logs and engine lists are discarded with them. With the new lines the same error is returned, but `passed` is still false and `main` is set, so `B16-agent-access-failure.json` is attempted first, with both objects filled in. In a run where that write succeeds, `passed` becomes true and the destructor goes straight to `stop(failing)`, as it does today.

Two edge cases need care. If `createDirectories(places.folder)` fails, no Sidecar exists yet, so the destructor also tests `main` and writes nothing; a record of two nulls would help nobody. The other is a record left by an earlier failure, which would contradict a later pass in the same folder. I remove it at the start of the harness with the `std::error_code` overload of `std::filesystem::remove`, so that a missing file or folder is not a fault.

Writing the record must never hide the reason for the failure. `co_return` stores its result before the local `Harness` is destroyed, so the returned error is already fixed when the destructor runs. I discard the result of `writeEvidenceJSON` on purpose, because a destructor has nowhere to return a second error. If the evidence folder does not exist at that point the record is probably just not written, and the original error still reaches the caller. The phase-two run and the existing test start the harness with the same arguments as before.

A test should pin down three outcomes. A run that fails after the main Sidecar is made leaves a record whose `main` object has the expected status and error tail, and whose `failing` member is null if the second Sidecar was never reached. A passing run leaves no record, even when one was planted in the evidence folder beforehand. A failure to create the harness folder returns its error and leaves no record. It is also worth asserting that the agent token does not occur in the file's text.

@@ -27,6 +27,8 @@
 constexpr int accessHeight = 760;
 constexpr int runQCWidth = 820;
 constexpr int runQCHeight = 720;
+// What a failed harness leaves in the evidence folder: its Sidecars' last published state.
+constexpr std::string_view failureFileName = "B16-agent-access-failure.json";
 
 // MARK: Windows and Sidecars
 
@@ -60,9 +62,39 @@
     return Sidecar::create(library, std::move(options));
 }
 
+// What `sidecar` last published, null when it was never made. Its token and endpoint are left
+// out: neither belongs in the evidence.
+JSON sidecarRecord(const std::shared_ptr<Sidecar>& sidecar)
+{
+    if (!sidecar)
+        return JSON::null();
+    JSON::Array activity;
+    for (const std::string& entry : sidecar->activity().get())
+        activity.push_back(JSON(entry));
+    return JSON {
+        { "status", sidecar->status().get() },
+        { "stderrTail", sidecar->stderrTail().get() },
+        { "activity", JSON(std::move(activity)) },
+        { "engines", sidecar->engines().get() },
+        { "report", sidecar->report().get() },
+        { "reportText", sidecar->reportText().get() },
+    };
+}
+
+// Writes the record of a failed harness. A record that cannot be written is let go: the harness
+// already ends with the error that matters.
+void recordFailure(const std::shared_ptr<Sidecar>& main, const std::shared_ptr<Sidecar>& failing)
+{
+    const JSON record { { "main", sidecarRecord(main) }, { "failing", sidecarRecord(failing) } };
+    static_cast<void>(writeEvidenceJSON(std::string(failureFileName), record));
+}
+
 // What the harness made; its end is the teardown, so every way out of the harness runs it: the
-// failing Sidecar first, then the Run QC window, the main Sidecar and the agent-access window.
+// record of a harness that did not pass, while its Sidecars still live, then the failing Sidecar,
+// the Run QC window, the main Sidecar and the agent-access window.
 struct Harness {
+    // Set once everything is proved and written; any earlier end is a failure.
+    bool passed = false;
     std::shared_ptr<Sidecar> main;
     std::shared_ptr<Sidecar> failing;
     GtkWindow* accessWindow = nullptr;
@@ -73,6 +105,8 @@
     Harness& operator=(const Harness&) = delete;
     ~Harness()
     {
+        if (!passed && main)
+            recordFailure(main, failing);
         stop(failing);
         close(runQCWindow);
         stop(main);
@@ -104,6 +138,9 @@
 QATask<void> runAgentAccessEvidence(AgentAccessEvidenceOptions options)
 {
     Harness harness;
+    // The record of an earlier failure says nothing of this run.
+    std::error_code ignored;
+    std::filesystem::remove(evidenceSettings().evidenceDirectory / std::string(failureFileName), ignored);
     const Checks::Places places = Checks::places(options.store);
     if (auto made = createDirectories(places.folder); !made)
         co_return Unexpected(qaError(made.error()));
@@ -193,6 +230,7 @@
     // 11. The checks file; the teardown follows as the harness ends.
     if (auto written = writeFileAtomically(evidenceSettings().evidenceDirectory / std::string(Checks::checksFileName), Checks::checksText); !written)
         co_return Unexpected(qaError(written.error()));
+    harness.passed = true;
     co_return QAResult {};
 }
 
